The wood, tile, fabric and metal surface textures always draw the same number of pieces: five planks, four tiles a side, 96 threads and 128 streak cells. A scene that needs narrower floorboards or larger tiles cannot ask for them in the recipe. Let recipes set these counts with `planks` (1 to 16), `tiles` (1 to 16), `threads` (16, 32, 48, 64, 96 or 128) and `streaks` (32, 64, 128 or 256). The textures must still repeat without a break, seams and grout must stay about as wide as now, and recipes without these keys must look exactly as they do today.

The four recipes in question carry their pattern density as literals. `wood` multiplies `v` by 5, `tile` multiplies `u` and `v` by 4, `fabric` sets `threads` to 96 and `metal` samples its streak noise at `v * 128`. The only things a recipe can vary through `start` are the size and the seed. A larger size adds pixels to the same five planks, and another seed only rearranges the variation, so neither gives a floor with narrower boards.

Asking for a count in the recipe today does not work either. `ArtParams::finish` reports a key that no generator has asked about, so `gen:wood?planks=8` is an error rather than a finer floor. That strictness is useful, and it settles where the option belongs. Each generator should read its own key, so that `planks` is accepted by `wood` and still rejected by `tile`.

One alternative is to leave the textures alone and use `textureScale` on the material. That scales everything at once: the planks, the rings, the grain and the seams all shrink together, and the texture repeats more often across the surface. It also cannot turn a floor of five boards to the metre into one of eight while the seam keeps its width. The count has to be known while the pixels are computed.

I also prefer four named keys to one generic `scale` key. Planks, tiles, threads and streaks are countable, and a whole count is exactly what tiling needs, because a fractional one would cut the last piece at the texture's edge. A scale of 1.3 would need rounding rules that a scene author would have to guess. The name also tells the author what the number counts, which `scale` would not.

For `wood`, changing the multiplier alone is not enough, because the seam test is written as a fraction of a plank. The present limits of 0.012 and 0.988 mean that a seam takes 2.4% of one plank. With five planks at size 256, a plank is 51.2 rows and the seam is about 1.23 rows, so at least one row centre always falls inside it. If the fraction stayed fixed while planks got narrower, the seam would become thinner than a row.

Eight planks at size 256 show this clearly. The first row has `v` = 0.5/256, which times 8 is 0.015625. That is above 0.012, so the row is not darkened. A plank is then exactly 32 rows, so the same thing happens at each boundary and every seam disappears. If the limit grows with the count, it becomes 0.012 × 8/5 = 0.0192. The first row is now inside it, and so is the last row of each plank at 0.984375, which is above 0.9808.

The tile grout has the same weakness in a milder form. Four tiles at size 256 are 64 pixels each, and 3% covers two pixel centres on each side. With eight tiles of 32 pixels, a fixed 3% covers just one, so the grout would be half as wide. Scaled to 6%, it covers the centres at 0.0156 and 0.0469 but not the one at 0.0781, which is two pixels again. Both recipes therefore share a small helper, `inJoint`, which scales the edge by the count relative to the usual count.

Default output has to stay the same, so I care about the arithmetic in that helper. Dividing the count by the usual count first gives exactly 1 for the default, and multiplying by 1 leaves 0.012f or 0.03f untouched. The upper limit becomes `1.0f - edge` instead of a literal 0.988f or 0.97f, which could at most differ in the last bit. Pixel centres at the permitted sizes sit on a coarse grid of fractions, none of them that close to either limit, so no pixel changes sides.

In `wood`, the position within a plank is currently worked out twice, once as `v * 5 - plank` for the rings and once with `std::fmod` for the seam. With a variable count I would rather compute it once, as `across`, and use it for both. For the default the two forms agree exactly, because `v` is a fraction over a power of two with few significant bits, and its product with a small whole number is exact in a float. The rings stay at six per plank, so narrower boards get tighter rings.

The upper limit of 16 for `tiles` is tied to the per-tile hash. The index is `ix * 7 + iy * 131`, and it is sure to separate tiles while `ix * 7` stays below 131. With sixteen tiles a side, the largest value is 15 × 7 = 105, so each tile still hashes a different number. Far larger counts, above 131 a side, would make tiles seven rows apart collide and share a brightness. Sixteen planks are also a sensible ceiling, since a plank is then 16 rows at size 256.

`fabric` needs more than a range. Its chessboard of threads alternates on the parity of the thread indices, and the present comment already says that 96 works because it is even and whole. With 33 threads, the last index 32 and the first index 0 are both even, so the same thread would lie on top on both sides of the edge and the weave would break there. `ArtParams::whole` has no way to demand an even number, so a list of permitted values through `choice` is the honest form.

`metal` has a similar constraint. Its streak noise uses one period of 2 for both axes, so the cells across `v` must be a multiple of 2 for the lattice to meet itself at the edge. The offered values from 32 to 256 all satisfy that, and 128 remains the default. The `spot` noise is a separate mottle on its own grid, so it does not follow the streak count.

`start` already reads `size` as a string choice and converts it with `std::stoi`. Two more such readers justify a helper, `wholeChoice`, and `start` can use it too with the same key, fallback and options. A value outside the list should be reported just as a bad size is; `choice` probably returns the fallback in that case, which the existing conversion already relies on. Each generator reads its count after `start`, so a bad size or seed is still met first. The comment above `fill` mentions `v * 5` and `u * 4` and has to name the new expressions instead.

Tests should first pin that a recipe without the new keys gives the same pixels as one that spells out the default, and ideally compare both with the pixels produced today. After that, `planks=8` at size 256 should darken rows 0, 31 and 32, and `tiles=8` should show grout on two pixels at each side of a tile. `threads=33` and `planks=0` should be refused. Since recipes that are valid now keep their output, the provider's `diskVersion` has no reason to go up.

@@ -1,4 +1,12 @@
 // Surface textures from seeded noise: "gen:wood?size=256&seed=3". Every one tiles.
+//
+// Some also take the number of pieces one texture holds, as in "gen:wood?planks=8":
+//   wood    planks=5     1 to 16, across v
+//   tile    tiles=4      1 to 16, along each side
+//   fabric  threads=96   16, 32, 48, 64, 96 or 128, along each side
+//   metal   streaks=128  32, 64, 128 or 256 cells of noise, across v
+// The values written here are the defaults. Fine patterns need a size with pixels enough to show
+// them: 128 threads at size 256 leave two pixels for each.
 #include "content/art/geometry/seeded.h"
 #include "content/art/recipes.h"
 #include "content/art/surfaces/noise.h"
@@ -15,10 +23,23 @@
     unsigned seed;
 };
 
+// Reads a parameter that may only be one of a few whole numbers; fallback is one of the options.
+int wholeChoice(ArtParams& p, const std::string& key, int fallback, std::initializer_list<const char*> options) {
+    return std::stoi(p.choice(key, std::to_string(fallback), options));
+}
+
+// Whether a point lies in the joint at either edge of a plank or tile; `at` runs from 0 to 1
+// across the piece. `share` is what the joint takes from each edge when the texture holds
+// `usual` pieces. It grows with `count`, so a joint is as wide on the texture for any count and
+// does not get lost between pixels when the pieces are small.
+bool inJoint(float at, float share, int count, int usual) {
+    // Dividing first makes the factor exactly 1 for the usual count.
+    const float edge = share * (static_cast<float>(count) / usual);
+    return at < edge || at > 1.0f - edge;
+}
+
 Canvas start(ArtParams& p, int fallbackSize = 256) {
-    const std::string size =
-        p.choice("size", std::to_string(fallbackSize), {"16", "32", "64", "128", "256", "512", "1024"});
-    const int pixels = std::stoi(size);
+    const int pixels = wholeChoice(p, "size", fallbackSize, {"16", "32", "64", "128", "256", "512", "1024"});
     return {std::make_shared<Texture>(p.name(), pixels, pixels), pixels, p.seed()};
 }
 
@@ -33,7 +54,7 @@
 
 // Calls colourAt once per pixel with u and v at the pixel's centre, so both stay strictly between
 // 0 and 1: at size 256 they run from 0.5/256 to 255.5/256. Recipes rely on this when they truncate
-// v * 5 or u * 4 to an index. The Canvas is copied, but the copy points at the same texture.
+// v * planks or u * tiles to an index. The Canvas is copied, but the copy points at the same texture.
 template <class F>
 std::shared_ptr<Texture> fill(Canvas c, F&& colourAt) {
     for (int y = 0; y < c.size; ++y)
@@ -41,25 +62,29 @@
     return c.texture;
 }
 
-// Planks running along u with rings bent by noise; one texture is one metre.
+// Planks running along u with rings bent by noise; one texture is one metre, however many planks
+// lie across it.
 std::shared_ptr<Texture> wood(ArtParams& p) {
     Canvas c = start(p);
+    const int usualPlanks = 5;
+    const int planks = p.whole("planks", usualPlanks, 1, 16);
     const Color light{0.78f, 0.56f, 0.34f, 1}, dark{0.52f, 0.33f, 0.17f, 1};
     return fill(c, [&](float u, float v) {
-        // Five planks across v: v = 0.5 gives 2.5, so plank 2, halfway across it.
-        const int plank = static_cast<int>(v * 5);
+        // With the usual five planks, v = 0.5 gives 2.5, so plank 2, halfway across it.
+        const float at = v * planks;
+        const int plank = static_cast<int>(at);
+        const float across = at - plank;
         // One value per plank, 0 to 0.999, reused below to shift the rings and vary the brightness
         // so that planks differ.
         const float offset = hash32(static_cast<unsigned>(plank) ^ c.seed) % 1000 / 1000.0f;
         // v * 16 spans four whole periods of 4, so the warp still meets itself at the v edges.
         float warp = fractalNoise(u * 4, v * 16, 4, c.seed, 3) * 3;
         // Six rings per plank before warping. No term is negative, so fmod stays in 0 to 1.
-        float rings = std::fmod((v * 5 - plank) * 6 + warp + offset * 7, 1.0f);
+        float rings = std::fmod(across * 6 + warp + offset * 7, 1.0f);
         float grain = fractalNoise(u * 64, v * 6, 64, c.seed + 7, 2);
         Color col = mix(light, dark, rings * 0.55f + grain * 0.35f);
         col = shade(col, 0.9f + offset * 0.2f);
-        float seam = std::fmod(v * 5, 1.0f);
-        if (seam < 0.012f || seam > 0.988f) col = shade(col, 0.55f);
+        if (inJoint(across, 0.012f, planks, usualPlanks)) col = shade(col, 0.55f);
         return col;
     });
 }
@@ -74,32 +99,37 @@
     });
 }
 
-// Square tiles, four to a texture, with grout lines and a little variation per tile.
+// Square tiles with grout lines and a little variation per tile. The count is along each side of
+// the texture, so the usual four make sixteen tiles.
 std::shared_ptr<Texture> tile(ArtParams& p) {
     Canvas c = start(p);
+    const int usualTiles = 4;
+    const int tiles = p.whole("tiles", usualTiles, 1, 16);
     return fill(c, [&](float u, float v) {
-        float tu = u * 4, tv = v * 4;
+        float tu = u * tiles, tv = v * tiles;
         int ix = static_cast<int>(tu), iy = static_cast<int>(tv);
         float fu = tu - ix, fv = tv - iy;
-        // Grout takes 3% from each side of a tile. At size 256 a tile is 64 pixels, so that is two
-        // pixels a side and four per joint.
-        if (fu < 0.03f || fv < 0.03f || fu > 0.97f || fv > 0.97f) return Color{0.55f, 0.55f, 0.52f, 1};
-        // ix * 7 is at most 21, less than the step of 131 between rows, so each of the 16 tiles
-        // hashes a different number.
+        // Grout takes 3% from each side of a tile when there are four. At size 256 such a tile is
+        // 64 pixels, so that is two pixels a side and four per joint.
+        if (inJoint(fu, 0.03f, tiles, usualTiles) || inJoint(fv, 0.03f, tiles, usualTiles))
+            return Color{0.55f, 0.55f, 0.52f, 1};
+        // With the most tiles allowed, ix * 7 is at most 105, less than the step of 131 between
+        // rows, so each tile hashes a different number.
         float k = 0.92f + (hash32(static_cast<unsigned>(ix * 7 + iy * 131) ^ c.seed) % 100) / 1000.0f +
                   fractalNoise(u * 32, v * 32, 32, c.seed, 3) * 0.06f;
         return Color{0.86f * k, 0.88f * k, 0.9f * k, 1};
     });
 }
 
-// A woven look: crossing threads and a soft mottle.
+// A woven look: crossing threads, as many along u as along v, and a soft mottle.
 std::shared_ptr<Texture> fabric(ArtParams& p) {
     Canvas c = start(p);
+    // Even numbers only: with an odd count the weave below would break at the texture's edge.
+    const int threads = wholeChoice(p, "threads", 96, {"16", "32", "48", "64", "96", "128"});
     return fill(c, [&](float u, float v) {
-        const float threads = 96;
         float a = std::sin(u * threads * 6.2831853f), b = std::sin(v * threads * 6.2831853f);
-        // Alternates like a chessboard which thread lies on top. 96 is even and whole, so both
-        // this pattern and the sines carry on across the texture's edge.
+        // Alternates like a chessboard which thread lies on top. The count is even and whole, so
+        // both this pattern and the sines carry on across the texture's edge.
         bool over = (static_cast<int>(u * threads) + static_cast<int>(v * threads)) % 2 == 0;
         float weave = over ? a * 0.5f + 0.5f : b * 0.5f + 0.5f;
         float mottle = fractalNoise(u * 8, v * 8, 8, c.seed, 3);
@@ -108,12 +138,14 @@
     });
 }
 
-// Brushed metal: streaks along u.
+// Brushed metal: streaks along u, finer the more of them there are across v.
 std::shared_ptr<Texture> metal(ArtParams& p) {
     Canvas c = start(p);
+    // Multiples of the noise's period of 2, so the streaks meet themselves at the v edges.
+    const int streaks = wholeChoice(p, "streaks", 128, {"32", "64", "128", "256"});
     return fill(c, [&](float u, float v) {
-        // Two cells along u against 128 across v stretch the noise into streaks.
-        float streak = fractalNoise(u * 2, v * 128, 2, c.seed, 3);
+        // Two cells along u against many more across v stretch the noise into streaks.
+        float streak = fractalNoise(u * 2, v * streaks, 2, c.seed, 3);
         float spot = fractalNoise(u * 8, v * 8, 8, c.seed + 3, 3);
         float k = 0.72f + streak * 0.18f + spot * 0.08f;
         return Color{k, k, k * 1.02f, 1};
